The built-in feature tree writes each key as eleven positional values. Every table of connections, features or child keys appears there as a pointer with its length written separately, and absent tables are spelled as a null pointer and a zero. Names such as `kAsioDevice` and `kAsioDevices` differ by one letter, so a length taken from the wrong table would compile and send enumeration past an array's end. I want a table and its length to be impossible to mismatch when a key is declared, and the profile, renderer and component entries to be readable. The content handed out must stay identical, with no start-up code.

The tree is built from `Node` aggregates, and each one is initialised with eleven values in a fixed order. The last six are three pairs: connections and their count, features and their count, children and their count. The pairing exists only by convention, because the pointer and the number are two independent expressions. The `COUNT` macro computes the number, but the author has to name the same array twice.

The risk is easiest to see in `kAsio`. Its connection table is `kAsioDevices` and its feature table is `kAsioDevice`, and the entry reads `kAsioDevices, COUNT(kAsioDevices), kAsioDevice, COUNT(kAsioDevice)`. Dropping or adding one `s` inside a `COUNT` still gives a valid `ULONG`, so the compiler accepts it. `kSwSynth` has the same trap, with `kSwSynthDevice` as its features and `kSwSynthDevices` as the connections of its miniport.

A concrete case: `kAsioDevices` holds two ids, so today the entry stores a connection count of 2. If someone wrote `COUNT(kAsioDevice)` there, the count would be the length of the feature table, and whatever walks the connections would use that number on an array of two. A count that is too large reads past the array, and one that is too small silently drops a connection. Neither mistake shows up at build time.

The second problem is readability. A device of the card needs only a key name and an id, yet `DEVICE` spells out eight further values after its class id, all of them `nullptr` or 0. `PORT`, `MINIPORT`, `MINIPORT_FEATURES`, `COMPONENT` and `COMPONENT_FEATURES` are mostly the same aggregate, and they differ mainly in which pairs are filled in. The software synthesizer, ASIO and MIDI automation entries write the whole aggregate out by hand anyway.

I want the length to come from the array's type. A small template, `List<T>`, has a constructor that takes `const T (&table)[N]` and records both the address and `N`. A pointer cannot bind to that parameter, so passing something that is not an array fails to compile, whereas `COUNT` would have divided the size of the pointer. A default-constructed `List` is a null pointer and 0, which is exactly what an absent table is today.

On top of that I put three functions, one for each kind of key the tree has: `Profile`, `Renderer` and `Component`. Each fills only the values that its kind uses and keeps the eleven-value initialiser in one place. `Component` defaults both of its lists to empty, so a plain device passes neither. A component with features but no connections passes `{}` in the connection position, which keeps the absence visible.

I considered making the lists members of `Node`, replacing each pointer and count. That would be tidy too, but it would force changes in every piece of code that reads those fields, and the danger lies in writing the entries, not in reading them. `Node` therefore stays as it is, and the functions unpack each list into the existing pair of fields. Lookup and enumeration code needs no change, because it still meets the same structure.

Another option is to keep only macros and have them apply `COUNT` everywhere. That would cover the hand-written entries, but a macro does not check that a feature table goes in the feature position until the aggregate is formed, and it still cannot reject a pointer. Functions give each parameter a type: connections are a `List<const GUID*>` and features a `List<Feature>`, so swapping the two arguments is an error at the call itself.

I keep `PORT`, `MINIPORT`, `MINIPORT_FEATURES` and `DEVICE` as one-line shorthands over `Component`. They supply a fixed key name or class id, and the tables use them in many places, so rewriting every use would enlarge the change without making anything safer. `COMPONENT` and `COMPONENT_FEATURES` add nothing once the function exists, so they go away together with their `#undef` lines, and `WAVE_RENDERER` calls `Component` directly. `RENDERER`, `PROFILE` and `COUNT` go away as well.

Initialisation order deserves care. Today the nodes are plain aggregates of addresses and numbers, so they are part of the image's data and no code runs to build them. If the new functions were ordinary ones, the arrays could end up depending on a constructor pass when the image loads, and a driver image should not rely on that. The `List` constructors and all three functions are therefore `constexpr`. Their arguments are string literals and objects of static storage duration, so each array still has a constant initialiser.

The ids are passed as `REFGUID`, and the functions store their addresses. This is safe only for objects that outlive the tree, and the ids used here are namespace-scope constants whose addresses the present initialisers already take. A temporary `GUID` would leave a dangling pointer, but no entry passes one. For the constant tables, the converting constructor stores the array's own address, so nothing is copied.

Two entries show that the result is the same. `DEVICE(u"Mixer", IID_IhaBMixer)` gives the name, the id's address, the address of `IID_IhaAudioHwMgr`, then null and zero for everything else, both before and after. The `MidiAutoOut` entry now stores `kToPluginEngine` with `COUNT(kToPluginEngine)`, which is 1. Through `Component` it stores the same address and `N`, again 1, followed by `kMidiAutoOut` and that array's own length.

The renderers and profiles need the same check. `Renderer` uses its name twice, as the key name and as the configuration name, and sets the flags to 0x01, as the macro does. `Profile` leaves the name empty and fills only the children. `kCustomProfile` becomes `Profile({})`, whose child list is null with a count of 0, so the custom profile stays empty. The four profiles keep their order, which matters because the neighbouring `static_assert` ties their index to the option bits.

Since the content must not move, a test should walk every renderer and component for each option value from 0 to 3 and compare names, ids, connection counts and feature bytes with expected values. The same content is also kept as database text, so a comparison against that text is the natural form, and the existing feature test probably does much of this already. It should also confirm that the custom scale enumerates nothing. A mismatched table and length needs no run-time test, because an entry no longer has a place to write the length.

@@ -31,7 +31,36 @@
     ULONG childCount;
 };
 
-#define COUNT(a) ULONG(sizeof(a) / sizeof((a)[0]))
+// A table of a key with its length, both taken from the array itself; the
+// empty list stands for a table the key does not have.
+template <typename T>
+struct List {
+    constexpr List() = default;
+    template <size_t N>
+    constexpr List(const T (&table)[N]) : items(table), count(ULONG(N)) {}
+    const T* items = nullptr;
+    ULONG count = 0;
+};
+
+// The three kinds of key, as constant expressions: the tree is plain data
+// of the image and no code runs to build it. The ids are kept by address.
+constexpr Node Profile(List<Node> renderers)
+{
+    return {u"", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, renderers.items, renderers.count};
+}
+// The configuration name of a renderer is its key name.
+constexpr Node Renderer(const WCHAR* name, REFGUID id, List<Node> components)
+{
+    return {name, &id, nullptr, name, 0x01, nullptr, 0, nullptr, 0, components.items, components.count};
+}
+// A device of the card, or what the driver core or another driver makes,
+// by the class id.
+constexpr Node Component(const WCHAR* name, REFGUID id, REFGUID classId, List<const GUID*> connections = {},
+                         List<Feature> features = {})
+{
+    return {name, &id, &classId, nullptr, 0, connections.items, connections.count, features.items, features.count,
+            nullptr, 0};
+}
 
 const ULONG kOne = 1;
 const ULONG kZero = 0;
@@ -206,36 +235,15 @@
 const GUID* const kSynthDevices[] = {&IID_IhaMidiOutDevice};
 const GUID* const kSwSynthOutput[] = {&IID_IhaWaveOutDevice};
 
-#define PORT(id, to, features)                                                                            \
-    {                                                                                                     \
-        u"Port", &id, &CLSID_PortDevice, nullptr, 0, to, COUNT(to), features, COUNT(features), nullptr, 0 \
-    }
-#define MINIPORT(id, to)                                                                           \
-    {                                                                                              \
-        u"Miniport", &id, &CLSID_MiniportDevice, nullptr, 0, to, COUNT(to), nullptr, 0, nullptr, 0 \
-    }
-#define MINIPORT_FEATURES(id, to, features)                                                                       \
-    {                                                                                                             \
-        u"Miniport", &id, &CLSID_MiniportDevice, nullptr, 0, to, COUNT(to), features, COUNT(features), nullptr, 0 \
-    }
+#define PORT(id, to, features) Component(u"Port", id, CLSID_PortDevice, to, features)
+#define MINIPORT(id, to) Component(u"Miniport", id, CLSID_MiniportDevice, to)
+#define MINIPORT_FEATURES(id, to, features) Component(u"Miniport", id, CLSID_MiniportDevice, to, features)
 // A device of the card, made by its hardware manager.
-#define DEVICE(key, id)                                                              \
-    {                                                                                \
-        key, &id, &IID_IhaAudioHwMgr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0 \
-    }
+#define DEVICE(key, id) Component(key, id, IID_IhaAudioHwMgr)
 
 const Node kTopology[] = {PORT(DEVICE_PortTopology, kToTopologyMiniport, kTopologyPort),
                           MINIPORT_FEATURES(DEVICE_MiniportTopology, kTopologyDevices, kTopologyMiniport),
                           DEVICE(u"Mixer", IID_IhaBMixer)};
-// A component the driver core or another driver makes (class id given).
-#define COMPONENT(key, id, classId, to, features)                                            \
-    {                                                                                        \
-        key, &id, &classId, nullptr, 0, to, COUNT(to), features, COUNT(features), nullptr, 0 \
-    }
-#define COMPONENT_FEATURES(key, id, classId, features)                                    \
-    {                                                                                     \
-        key, &id, &classId, nullptr, 0, nullptr, 0, features, COUNT(features), nullptr, 0 \
-    }
 // The Wave renderer: its port and miniport (scatter/gather or cyclic, with
 // or without 3D, as the card is built), then the same devices and
 // components.
@@ -244,10 +252,10 @@
         DEVICE(u"WaveOut", IID_IhaWaveOutDevice), DEVICE(u"WaveIn", IID_IhaWaveInDevice),                   \
         DEVICE(u"PluginEngine", IID_IhaPluginEngine), DEVICE(u"AC3", IID_IhaAC3Device),                     \
         DEVICE(u"Product", IID_IhaProductTHVivo), DEVICE(u"Digital", IID_IhaDigitalDevice),                 \
-        COMPONENT_FEATURES(u"SoftAC3", HWSIM_COMPONENT_SoftAc3, CLSID_TvSoftAc3, kSoftAc3),                 \
-        COMPONENT_FEATURES(u"AC3Mgr", DEVICE_AC3Mgr, CLSID_TvAudioDevice, kAc3Manager),                     \
-        COMPONENT(u"SPDIFDecoder", DEVICE_SPDIFDecoder, CLSID_TvAudioDevice, kSpdifCapture, kSpdifDecoder), \
-        COMPONENT(u"OpenAL", DEVICE_OpenAL, CLSID_TvOpenAL, kOpenALOutput, kOpenAL)
+        Component(u"SoftAC3", HWSIM_COMPONENT_SoftAc3, CLSID_TvSoftAc3, {}, kSoftAc3),                      \
+        Component(u"AC3Mgr", DEVICE_AC3Mgr, CLSID_TvAudioDevice, {}, kAc3Manager),                          \
+        Component(u"SPDIFDecoder", DEVICE_SPDIFDecoder, CLSID_TvAudioDevice, kSpdifCapture, kSpdifDecoder), \
+        Component(u"OpenAL", DEVICE_OpenAL, CLSID_TvOpenAL, kOpenALOutput, kOpenAL)
 const Node kWave[] = {WAVE_RENDERER(DEVICE_PortWavePci, kToWaveMiniport, DEVICE_MiniportWavePci, kWaveMiniport)};
 const Node kWave3d[] = {WAVE_RENDERER(DEVICE_PortWavePci, kToWaveMiniport, DEVICE_MiniportWavePci, kWaveMiniport3d)};
 const Node kWaveCyclic[] = {
@@ -255,15 +263,12 @@
 const Node kWaveCyclic3d[] = {
     WAVE_RENDERER(DEVICE_PortWaveCyclic, kToWaveCyclicMiniport, DEVICE_MiniportWaveCyclic, kWaveMiniport3d)};
 #undef WAVE_RENDERER
-#undef COMPONENT
-#undef COMPONENT_FEATURES
 const Node kMidi[] = {PORT(DEVICE_PortMidi, kToMidiMiniport, kMidiPort),
                       MINIPORT(DEVICE_MiniportMidiUart, kMidiDevices), DEVICE(u"MidiOut", IID_IhaMidiOutDevice),
                       DEVICE(u"MidiIn", IID_IhaMidiInDevice)};
 // The software synthesizer comes first: the port starts its miniport at
 // the first commit, which must find the synthesizer committed.
-const Node kSwSynth[] = {{u"SWSynth", &DEVICE_MIDISwSynth, &CLSID_TvAudioDevice, nullptr, 0, kSwSynthOutput,
-                          COUNT(kSwSynthOutput), kSwSynthDevice, COUNT(kSwSynthDevice), nullptr, 0},
+const Node kSwSynth[] = {Component(u"SWSynth", DEVICE_MIDISwSynth, CLSID_TvAudioDevice, kSwSynthOutput, kSwSynthDevice),
                          DEVICE(u"WaveOut", IID_IhaWaveOutDevice),
                          PORT(DEVICE_PortMidi, kToSynthMiniport, kSwSynthPort),
                          MINIPORT(DEVICE_MiniportMidiSynth, kSwSynthDevices)};
@@ -291,8 +296,7 @@
     {&FEATUREUID_AsioOutputChannel2, 3, &kAsioNames[6], sizeof(GUID)},
 };
 const GUID* const kAsioDevices[] = {&IID_IhaWaveOutDevice, &IID_IhaWaveInDevice};
-const Node kAsio[] = {{u"ASIO", &IID_IasAsioDevice, &CLSID_TvAsio, nullptr, 0, kAsioDevices, COUNT(kAsioDevices),
-                       kAsioDevice, COUNT(kAsioDevice), nullptr, 0},
+const Node kAsio[] = {Component(u"ASIO", IID_IasAsioDevice, CLSID_TvAsio, kAsioDevices, kAsioDevice),
                       DEVICE(u"WaveOut", IID_IhaWaveOutDevice),
                       DEVICE(u"WaveIn", IID_IhaWaveInDevice)};
 
@@ -352,23 +356,19 @@
 const GUID* const kToMidiAutoMiniport[] = {&DEVICE_MiniportMidiAutoFx};
 const GUID* const kMidiAutoDevices[] = {&DEVICE_MIDIAutomationOutput, &DEVICE_MIDIAutomationInput};
 const Node kMidiAuto[] = {DEVICE(u"PluginEngine", IID_IhaPluginEngine),
-                          {u"MidiAutoOut", &DEVICE_MIDIAutomationOutput, &CLSID_TvMIDIAutomation, nullptr, 0,
-                           kToPluginEngine, COUNT(kToPluginEngine), kMidiAutoOut, COUNT(kMidiAutoOut), nullptr, 0},
-                          {u"MidiAutoIn", &DEVICE_MIDIAutomationInput, &CLSID_TvMIDIAutomation, nullptr, 0,
-                           kToPluginEngine, COUNT(kToPluginEngine), kMidiAutoIn, COUNT(kMidiAutoIn), nullptr, 0},
+                          Component(u"MidiAutoOut", DEVICE_MIDIAutomationOutput, CLSID_TvMIDIAutomation,
+                                    kToPluginEngine, kMidiAutoOut),
+                          Component(u"MidiAutoIn", DEVICE_MIDIAutomationInput, CLSID_TvMIDIAutomation,
+                                    kToPluginEngine, kMidiAutoIn),
                           PORT(DEVICE_PortMidi, kToMidiAutoMiniport, kMidiAutoPort),
                           MINIPORT(DEVICE_MiniportMidiAutoFx, kMidiAutoDevices)};
 
-#define RENDERER(key, id, children)                                                     \
-    {                                                                                   \
-        key, &id, nullptr, key, 0x01, nullptr, 0, nullptr, 0, children, COUNT(children) \
-    }
 #define RENDERERS(wave)                                                                                            \
     {                                                                                                              \
-        RENDERER(u"Topology", HWSIM_RENDERER_Topology, kTopology), RENDERER(u"Wave", HWSIM_RENDERER_Wave, wave),   \
-            RENDERER(u"MIDI", HWSIM_RENDERER_Midi, kMidi), RENDERER(u"SWSynth", HWSIM_RENDERER_SwSynth, kSwSynth), \
-            RENDERER(u"Synth", HWSIM_RENDERER_Synth, kSynth), RENDERER(u"ASIO", HWSIM_RENDERER_Asio, kAsio),       \
-            RENDERER(u"MidiAutoFx", HWSIM_RENDERER_MidiAutoFx, kMidiAuto),                                         \
+        Renderer(u"Topology", HWSIM_RENDERER_Topology, kTopology), Renderer(u"Wave", HWSIM_RENDERER_Wave, wave),   \
+            Renderer(u"MIDI", HWSIM_RENDERER_Midi, kMidi), Renderer(u"SWSynth", HWSIM_RENDERER_SwSynth, kSwSynth), \
+            Renderer(u"Synth", HWSIM_RENDERER_Synth, kSynth), Renderer(u"ASIO", HWSIM_RENDERER_Asio, kAsio),       \
+            Renderer(u"MidiAutoFx", HWSIM_RENDERER_MidiAutoFx, kMidiAuto),                                         \
     }
 const Node kRenderers[] = RENDERERS(kWave);
 const Node kRenderers3d[] = RENDERERS(kWave3d);
@@ -379,15 +379,10 @@
 // The profiles: the custom one, which the audio device reads for the
 // card's name, is empty; every other scale holds the renderers, by the
 // card's options (TVC_OPTION_WAVE3D, TVC_OPTION_WAVE_CYCLIC).
-#define PROFILE(renderers)                                                                     \
-    {                                                                                          \
-        u"", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, renderers, COUNT(renderers) \
-    }
-const Node kProfiles[4] = {PROFILE(kRenderers), PROFILE(kRenderers3d), PROFILE(kRenderersCyclic),
-                           PROFILE(kRenderersCyclic3d)};
-#undef PROFILE
+const Node kProfiles[4] = {Profile(kRenderers), Profile(kRenderers3d), Profile(kRenderersCyclic),
+                           Profile(kRenderersCyclic3d)};
 static_assert(TVC_OPTION_WAVE3D == 1 && TVC_OPTION_WAVE_CYCLIC == 2, "the profiles are indexed by the options");
-const Node kCustomProfile = {u"", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+const Node kCustomProfile = Profile({});
 
 WCHAR Fold(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
 
